The tests hardly exercise the case in which List.txt reaches its 100-line limit during a load run. The number of lines is covered for that case, but the content check is only tried on logs that held 0 or 1 line before the run. A checker that skipped the lines of a log that had started over would therefore pass unnoticed. Please extend the tests so that the content check is also exercised just below the limit, at it and beyond it. Sound logs must be accepted, and stale, repeated or surplus lines must be reported. The program itself must not change.

The log has one unusual rule: a check that finds 100 lines or more empties List.txt first and then writes its own line. CheckConnectionLog has to respect that rule twice. It must expect the right number of lines, and it must decide where the lines of this run begin. If the log has not started over, the run's lines begin at index start_lines. If it has, everything in the file belongs to the run and reading must begin at index 0.

The count is already well covered. The case table for ExpectedLogLines has entries such as {100, 1, 1}, {150, 1, 1} and {5, 200, 5}, which all go past the limit. The starting index is much less covered. The calls to CheckConnectionLog pass 0 lines before the run with three checks, or 1 line with one check. None of those sums comes near 100, so the decision between the two starting points is only ever tried on one side.

A concrete mistake shows why this matters. Suppose the function always began reading at start_lines. With 98 lines before the run and four checks, the log goes to 99, then 100, then starts over and ends with 2 lines. Reading from index 98 in a list of 2 lines reads nothing, so no tail is compared and no fault is found, whatever the two lines say. The present expectations would all still hold, because with a start of 0 or 1 and so few checks that index is the correct one.

The cheapest extension is to reuse what the test for three checks already has. Its log named whole holds three lines, and three checks made on a log of 100 lines also leave exactly three, since the first check empties it. So the same log must be accepted with a start of 100, and each faulty log in the loop must be rejected with a start of 100 as well. That runs every existing kind of fault through the other starting point without inventing new data.

The limit itself needs its own inputs. With 99 lines before the run and one check, the log ends at exactly 100 lines and has not started over, so only index 99 may be read. I fill the first 99 places with "old line", which has no double space and is a fault as soon as it is read. If the comparison with the limit were off by one and reading began at 0, this sound log would be rejected. The counterpart is a log of 100 old lines with the same start: its count is right, but index 99 does not hold the check's line, so a fault must come back.

One line further on, the answer flips. With a start of 100 and one check, the log must hold a single line and index 0 must be read. A log consisting only of "old line" has the right count of 1, so only the content comparison can reject it. Together, the starts of 99 and 100 pin the boundary from both sides.

For longer runs I prefer a small table over several separate tests, because the expectations are the same for each row. Each row gives the lines before the run, the number of checks and the index of the first check whose line survives. For {98, 4, 2} the checks at indexes 0 and 1 bring the log to 100, and those at 2 and 3 are what remains. For {0, 250, 200} the log starts over twice, at the checks with indexes 100 and 200, and 50 lines remain. The rows starting at 100 and 150 keep all their lines, because the very first check empties the log.

Every row gets one sound log and three faulty ones. An old line put in first place and a last line repeated in first place both keep the count right, so they test the reading and not the number. The third faulty log still has all its old lines in front of the run's lines, as if it had never been emptied, and its size alone gives it away. The repeated line only makes sense when at least two lines remain, which is why every row leaves two or more.

These logs need up to 250 lines with distinct tails, and writing them out by hand is not practical. Two helpers build them: one makes checks from 10.0.0, 10.0.1 and so on, and the other makes a log from a number of old lines and the lines of some checks. None of those addresses begins a line of kRegistry, so each tail is the address followed by the not-registered text. Tails for 10.0.1 and 10.0.10 therefore differ, although one address is a prefix of the other.

The second helper takes its tails from ExpectedLogTail and does not spell them out. That is slightly circular, since the checker probably uses the same function, but the form of a tail is a separate question from where reading begins. The log named whole still has its tails written as literal text, and it now goes through both starting points.

I also add a few rows to the count table, so that the numbers the new logs depend on are pinned separately. From 99 lines, two checks leave 1, 101 checks leave 100 and 102 leave 1 again; from 150 lines, 100 checks leave 100 and 101 leave 1. If the count itself were wrong, those rows would say so directly. The helpers use std::size_t, std::to_string and std::vector, so I include their headers explicitly. Everything stays on the test side, and the existing expectations keep their values.

@@ -1,5 +1,9 @@
 // What the load run expects of List.txt, and the report the workers send.
 #include "connection_log.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,26 @@
 const TextLines kRegistry = {W1251("127.0.0.1/SRV Сервер"), "192.168.0.11/ADM one", "192.168.0.12/DEK two",
                              "192.168.0.11/ADM later"};
 
+// `count` checks from the addresses 10.0.0, 10.0.1 and so on. The registry has none of them, so each
+// tail holds its own address and no two are alike.
+std::vector<Check> DistinctChecks(long count) {
+  std::vector<Check> checks;
+  for (long i = 0; i < count; ++i) {
+    checks.push_back(Check{"702467", "10.0." + std::to_string(i)});
+  }
+  return checks;
+}
+
+// A log of `old_lines` lines from before the run, then the lines of `checks` from index `first` on.
+// An old line has no double space, so it is a fault wherever it is read.
+TextLines LogOf(long old_lines, const std::vector<Check>& checks, std::size_t first) {
+  TextLines log(static_cast<std::size_t>(old_lines), "old line");
+  for (std::size_t i = first; i < checks.size(); ++i) {
+    log.push_back("01.02.2025  " + ExpectedLogTail(kRegistry, checks[i].code, checks[i].address));
+  }
+  return log;
+}
+
 // The cases sit on both sides of the limit. From 0 lines, 100 checks fill the log and the 101st
 // leaves 1; 250 leave 249 % 100 + 1 = 50. With no checks even 150 lines stay, since only a check
 // empties the log.
@@ -21,6 +45,8 @@
   } cases[] = {
       {0, 0, 0},   {0, 1, 1},   {0, 99, 99},  {0, 100, 100}, {0, 101, 1},  {0, 250, 50},
       {99, 1, 100}, {100, 1, 1}, {150, 1, 1}, {150, 0, 150},  {5, 200, 5},
+      // A log that has started over fills up and starts over again.
+      {99, 2, 1}, {99, 101, 100}, {99, 102, 1}, {150, 100, 100}, {150, 101, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExpectedLogLines(c.start, c.checks), c.lines) << c.start << " lines, " << c.checks << " checks";
@@ -43,6 +69,8 @@
   const TextLines whole = {"01.02.2025  10.0.1" + no, "01.02.2025  ====" + W1251("127.0.0.1/SRV Сервер"),
                            "01.02.2025  10.0.2" + no};
   EXPECT_TRUE(CheckConnectionLog(whole, 0, kRegistry, checks).empty());
+  // On a log of 100 lines the first check starts it over, and the same three lines are left.
+  EXPECT_TRUE(CheckConnectionLog(whole, 100, kRegistry, checks).empty());
 
   // Each case reaches a different test in CheckConnectionLog. Two lines fail the count alone. The
   // other logs keep three lines, so the count passes and the tails must tell: a tail already used
@@ -59,6 +87,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     EXPECT_FALSE(CheckConnectionLog(c.log, 0, kRegistry, checks).empty());
+    EXPECT_FALSE(CheckConnectionLog(c.log, 100, kRegistry, checks).empty());
   }
 }
 
@@ -68,6 +97,41 @@
   // plus one check stays within 100, so reading begins at index 1 and skips it.
   const TextLines log = {"old line", "01.02.2025  10.0.1" + W1251("*******Не зарегистрирован!!!!!!!!")};
   EXPECT_TRUE(CheckConnectionLog(log, 1, kRegistry, checks).empty());
+
+  // 99 lines leave room for exactly this check, so only index 99 is read: the check's line is
+  // accepted there, and an old line is not.
+  EXPECT_TRUE(CheckConnectionLog(LogOf(99, checks, 0), 99, kRegistry, checks).empty());
+  EXPECT_FALSE(CheckConnectionLog(LogOf(100, checks, 1), 99, kRegistry, checks).empty());
+  // With 100 lines the check starts the log over, so index 0 is read.
+  EXPECT_FALSE(CheckConnectionLog(LogOf(1, checks, 1), 100, kRegistry, checks).empty());
+}
+
+TEST(ConnectionLogTest, EveryLineIsReadOnceTheLogHasStartedOver) {
+  // `first` is the index of the first check whose line is still in the log at the end. Each case
+  // leaves two lines or more, so that one can be replaced by a copy of another.
+  const struct {
+    long start, checks;
+    std::size_t first;
+  } cases[] = {
+      {98, 4, 2}, {99, 3, 1}, {100, 2, 0}, {150, 2, 0}, {0, 250, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " lines, " << c.checks << " checks");
+    const std::vector<Check> checks = DistinctChecks(c.checks);
+    const TextLines log = LogOf(0, checks, c.first);
+    EXPECT_TRUE(CheckConnectionLog(log, c.start, kRegistry, checks).empty());
+
+    // These two keep the number of lines right, so only reading from index 0 finds the fault.
+    TextLines stale = log;
+    stale.front() = "old line";
+    EXPECT_FALSE(CheckConnectionLog(stale, c.start, kRegistry, checks).empty());
+    TextLines twice = log;
+    twice.front() = twice.back();
+    EXPECT_FALSE(CheckConnectionLog(twice, c.start, kRegistry, checks).empty());
+
+    // A log that was never emptied has too many lines.
+    EXPECT_FALSE(CheckConnectionLog(LogOf(c.start, checks, 0), c.start, kRegistry, checks).empty());
+  }
 }
 
 TEST(WorkerReportTest, ReportSurvivesItsTextFormWithAnyBytes) {
